The loading test makes its own input files: a bitmap per picture, a WAV tone and the picture archive. The code that puts little-endian numbers into the bitmap and WAV headers exists twice, in two slightly different forms, and so does the code that writes a block of bytes to disk and checks that it all went out. A correction to one copy can easily miss the other. Please leave one version of each, used by both places that need it. The generated files must stay byte for byte the same, and a failed write must still be reported as a failure.

PictureBmp and ToneWav both fill a byte vector with header fields, and each defines its own local lambda to do it. In PictureBmp the lambda is put32, which always writes four bytes. In ToneWav it is put, which takes the number of bytes as a third argument. The loop body is the same in both: it shifts the value right by 8 * k and stores the low byte at b[at + k]. So put32 is simply put with the width fixed at 4, and the file has two spellings of one idea.

The second repetition is the disk write. WritePictureArchive opens pics.ova, compares the result of fwrite with the buffer's length and closes the file if it was opened. WriteFile does exactly this for any name, pointer and size, but it stands further down, after ToneWav, so WritePictureArchive has no way to call it from where it is. That order is probably the only reason the open, write and close steps are written out again.

Neither repetition is a bug today, because the copies agree. The cost comes later: somebody who wants to change how a short write is handled, or how a field is stored, has to notice that there is a second place. In a test that builds its own inputs this matters, because a mistake in one builder would look like a fault in the loader under test.

For the numbers I want one free function in the anonymous namespace, PutLittleEndian, taking the vector, the offset, the value and the width. The wider signature of put is the right one to keep, since the WAV header mixes two-byte and four-byte fields. I could leave put32 in place as a thin wrapper around the shared function, but then the two builders would still read differently for no gain. Passing the width at every call also lets a reader check each field against the format directly. The vector becomes an explicit argument, because a free function cannot capture it.

For the file write I move WriteFile up beside PutLittleEndian, just after the picture constants, with its body unchanged. A forward declaration would also make it callable from WritePictureArchive, but it would add a second line to keep in step with the definition, and nothing else needs the old position. The name also exists in the Windows API. Inside the anonymous namespace, however, the unqualified call in WritePictureArchive finds the local function first, and the global one takes five parameters of other types anyway.

The failure path of WritePictureArchive needs some care. At present f is null when ok is already false, so nothing is opened and ok stays false. With ok = ok && WriteFile(...), the && stops before the call in that case, so no empty or partial pics.ova is created after a failed ArchiveWriter_Finish. When the file cannot be opened or the write comes up short, WriteFile returns false, as the open-coded version does. The buffer is still released afterwards whatever the result, because the OV_FREE line follows unconditionally. The only shift is that the length is cast to std::size_t before the comparison instead of being compared as 64 bits, which makes no difference for an archive of 200 small bitmaps.

Take the bitmap header as an example. With PictureW at 32 and PictureH at 24, rowBytes is 96 and dataBytes is 2304, so the vector holds 2358 bytes, which is 0x936. put32(2, ...) stores 36 09 00 00 at offsets 2 to 5, and PutLittleEndian with a width of 4 stores the same four bytes there. The plane count and bit depth at offsets 26 and 28 are set directly as single bytes. They repeat nothing, so I leave them alone.

The tone samples are the other case to check, because they can be negative. The present line rounds, narrows to std::int16_t, converts to std::uint16_t and writes two bytes, all in one long expression. I give the rounded value a name, sample, and keep both conversions. For i equal to 1 the sine gives about 1000.4, so the sample is 1000, or 0x03E8, and offsets 46 and 47 get E8 03 before and after. A sample of -1 becomes 0xFFFF and is stored as FF FF in both versions.

I do not fold the rest of the two builders together. The bitmap and the WAV file share only the way a number is stored. A common header builder would need a table of fields and would be harder to read than the plain calls. The text tags "RIFF", "WAVEfmt " and "data" therefore stay as memcpy calls.

No new test case is needed, since the inputs keep their exact bytes and no expectation changes. What has to hold is that the pictures still decode to their known texels and the tone still has its expected length. The loading tests probably already fail if either builder writes a wrong field, because the library itself reads these files. A field written at the wrong width is the slip to watch for, so I compare each width with the lambda call it replaces: 4 throughout the bitmap header, and 2 or 4 in the WAV header exactly as now.

@@ -18,6 +18,21 @@
 
 const int PictureNum = 200, PictureW = 32, PictureH = 24, Columns = 20;
 
+// Stores the low `bytes` bytes of v in b from offset `at` on, the lowest byte first.
+void PutLittleEndian(std::vector<std::uint8_t> &b, int at, std::uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// Writes a whole file into the current folder; false when any of it could not be written.
+bool WriteFile(const char *name, const void *data, std::size_t size)
+{
+    FILE *f = std::fopen(name, "wb");
+    bool ok = f && std::fwrite(data, 1, size, f) == size;
+    if (f) std::fclose(f);
+    return ok;
+}
+
 // The texel (x, y) of picture i: red the picture's number, green and blue its position.
 std::uint32_t PictureTexel(int i, int x, int y) { return (static_cast<std::uint32_t>(i) << 16) | (x * 8) << 8 | (y * 10); }
 
@@ -26,17 +41,16 @@
 {
     const int rowBytes = (PictureW * 3 + 3) & ~3, dataBytes = rowBytes * PictureH;
     std::vector<std::uint8_t> b(54 + dataBytes, 0);
-    auto put32 = [&b](int at, std::uint32_t v) { for (int k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k)); };
     b[0] = 'B';
     b[1] = 'M';
-    put32(2, static_cast<std::uint32_t>(b.size()));
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, PictureW);
-    put32(22, PictureH);
+    PutLittleEndian(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+    PutLittleEndian(b, 10, 54, 4);
+    PutLittleEndian(b, 14, 40, 4);
+    PutLittleEndian(b, 18, PictureW, 4);
+    PutLittleEndian(b, 22, PictureH, 4);
     b[26] = 1;
     b[28] = 24;
-    put32(34, static_cast<std::uint32_t>(dataBytes));
+    PutLittleEndian(b, 34, static_cast<std::uint32_t>(dataBytes), 4);
     for (int y = 0; y < PictureH; ++y)
         for (int x = 0; x < PictureW; ++x)
         {
@@ -74,9 +88,7 @@
     }
     ok = ok && ArchiveWriter_Finish(writer) == 0;
     if (writer) ArchiveWriter_Delete(writer);
-    FILE *f = ok ? std::fopen("pics.ova", "wb") : nullptr;
-    ok = f && std::fwrite(buffer.Bytes, 1, static_cast<std::size_t>(buffer.Length), f) == buffer.Length;
-    if (f) std::fclose(f);
+    ok = ok && WriteFile("pics.ova", buffer.Bytes, static_cast<std::size_t>(buffer.Length));
     if (buffer.Bytes) OV_FREE(buffer.Bytes);
     return ok;
 }
@@ -85,30 +97,24 @@
 std::vector<std::uint8_t> ToneWav(int frames)
 {
     std::vector<std::uint8_t> b(44 + frames * 2, 0);
-    auto put = [&b](int at, std::uint32_t v, int bytes) { for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k)); };
     std::memcpy(&b[0], "RIFF", 4);
-    put(4, static_cast<std::uint32_t>(b.size() - 8), 4);
+    PutLittleEndian(b, 4, static_cast<std::uint32_t>(b.size() - 8), 4);
     std::memcpy(&b[8], "WAVEfmt ", 8);
-    put(16, 16, 4);
-    put(20, 1, 2);
-    put(22, 1, 2);
-    put(24, 22050, 4);
-    put(28, 44100, 4);
-    put(32, 2, 2);
-    put(34, 16, 2);
+    PutLittleEndian(b, 16, 16, 4);
+    PutLittleEndian(b, 20, 1, 2);
+    PutLittleEndian(b, 22, 1, 2);
+    PutLittleEndian(b, 24, 22050, 4);
+    PutLittleEndian(b, 28, 44100, 4);
+    PutLittleEndian(b, 32, 2, 2);
+    PutLittleEndian(b, 34, 16, 2);
     std::memcpy(&b[36], "data", 4);
-    put(40, static_cast<std::uint32_t>(frames * 2), 4);
+    PutLittleEndian(b, 40, static_cast<std::uint32_t>(frames * 2), 4);
     for (int i = 0; i < frames; ++i)
-        put(44 + i * 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(8000 * std::sin(6.283185307 * 440 * i / 22050)))), 2);
+    {
+        const std::int16_t sample = static_cast<std::int16_t>(std::lround(8000 * std::sin(6.283185307 * 440 * i / 22050)));
+        PutLittleEndian(b, 44 + i * 2, static_cast<std::uint16_t>(sample), 2);
+    }
     return b;
-}
-
-bool WriteFile(const char *name, const void *data, std::size_t size)
-{
-    FILE *f = std::fopen(name, "wb");
-    bool ok = f && std::fwrite(data, 1, size, f) == size;
-    if (f) std::fclose(f);
-    return ok;
 }
 
 double NowMs()
